The fault soak claims that a good answer is never thrown away, but it remembers just the latest good answer for each prompt. If the program discards an image and then receives another good one, the test still passes, although a wasted image is exactly the loss it should catch. The attempt check for images without a good answer also depends on the first reported failure, so a run that wrongly reports no failures leads to undefined behaviour instead of a readable result. Both kinds of broken run should show up as ordinary test failures that name the prompt.

The test pairs the k-th recorded request with `plan[k]`, reads the prompt number out of the request and keeps two maps: `attempts` counts the requests per prompt, and `last_good_image` holds the bytes served. The assignment to `last_good_image[number]` runs for every good answer, so a second good answer for the same prompt replaces the first. The later comparison then asks whether the file equals the latest good answer, while the comment beside it says that a good answer is never thrown away. These are different claims, and the code checks the weaker one.

Suppose prompt 7 gets good bytes A on its first request, the program loses them, and its second request gets good bytes B, which are saved. At present the map ends with B, the file holds B, the image exists and the prompt is not among the failures, so every check in that branch passes. The loss shows only if no later attempt brings a good answer, because then the file is missing. Most of the script is meant to get images through, so a retry after a discarded image is likely to succeed and hide the mistake.

The second weakness is in the branch for prompts without a good answer. It compares the attempts with `attempts[result.failures.front().prompt_index]`. `failures` is a plain vector, and calling `front()` on an empty one is undefined behaviour. The preceding `EXPECT_TRUE(failed.contains(number))` is non-fatal, so it records the problem and execution continues into that call. A regression that drops the failure list would therefore probably crash the soak at the very point where it should explain itself.

For the first problem I keep the first good answer per prompt and treat any further request for that prompt as an error. Keeping the first image alone would catch prompt 7 only through a byte mismatch, which says little about the cause. Checking at the moment of the repeated request gives a direct message with the prompt and the attempt number. With the new lines, the second request for prompt 7 fails the expectation at attempt 2, and the file comparison then sets B against A and fails too. A prompt whose answers are a server error and then good bytes still passes, because nothing good has been served when its second request is counted.

For the attempt comparison I could guard against an empty `failures` or make the earlier check fatal. Either would avoid the bad call, but the reference would still come from the list under test. If the first reported failure were a prompt that had in fact received a good answer on its only request, every properly exhausted image would be measured against 1 and blamed. The tally already knows how many requests each prompt received, so I take the largest count over all prompts as the reference.

That reference is also slightly stricter in a useful way. Images without a good answer must still agree with one another, since they all have to equal the same number, and none may be given up earlier than some other image was allowed to go. If prompt 12 makes three requests without a good answer, the largest count is 3 and `failures` is empty, the present code reports the missing failure and then calls `front()` on nothing. The new code reports the missing failure, compares 3 with 3 and goes on to the next prompt.

Attempts and image now belong together, so one small record per prompt replaces the two maps. Looking up a prompt that was never requested creates an empty record with zero attempts, and the existing expectation of more than one attempt rejects it as it does today. The largest count needs `std::max`, hence the `<algorithm>` header.

The stricter check assumes that the client accepts every answer planned as good. If it ever timed out on one, the soak would now say so even when a retry succeeded, which is what the comment promises. The existing pairing by position still has to hold, but the byte comparison relies on it already. The checks for the saved file, the failure entry and the minimum attempts all stay.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,13 @@
 struct Planned {
     ScriptedAnswer answer;
     std::optional<std::string> image;
+};
+
+// What the stand-in answered to one prompt over all its requests.
+struct Served {
+    int attempts = 0;
+    // The bytes the run has to save: those of the first good answer, if there was one.
+    std::optional<std::string> first_good_image;
 };
 
 std::string prompt_text(int index) {
@@ -145,15 +153,22 @@
     // Which prompt each request carried, in the order the stand-in answered them.
     const auto requests = server.requests_to(IMAGES_PATH);
     ASSERT_LE(requests.size(), plan.size()) << "the script ran out";
-    std::map<int, std::string> last_good_image;  // prompt number -> bytes served
-    std::map<int, int> attempts;
+    std::map<int, Served> served;  // prompt number -> what it was answered
+    int most_attempts = 0;         // of any prompt
     for (std::size_t k = 0; k < requests.size(); ++k) {
         const std::string prompt = requests[k].json().at("prompt").get<std::string>();
         const int number = std::stoi(prompt.substr(12, 4));
         ASSERT_EQ(prompt, prompt_text(number));
-        ++attempts[number];
-        if (plan[k].image) {
-            last_good_image[number] = *plan[k].image;
+        Served& answers = served[number];
+        ++answers.attempts;
+        most_attempts = std::max(most_attempts, answers.attempts);
+        // A good answer ends the asking: one more request means its image was thrown away,
+        // even when a later good answer would hide the loss.
+        EXPECT_FALSE(answers.first_good_image.has_value())
+            << "prompt " << number << " asked again after a good answer, attempt "
+            << answers.attempts;
+        if (plan[k].image && !answers.first_good_image) {
+            answers.first_good_image = plan[k].image;
         }
     }
 
@@ -178,19 +193,19 @@
         const fs::path image = variation_image_path(pack, number, 1, 1);
         const bool saved = fs::exists(image);
         files += saved ? 1 : 0;
-        const auto good = last_good_image.find(number);
-        if (good != last_good_image.end()) {
-            // A good answer is never thrown away, and the file is that answer's bytes.
+        const Served& answers = served[number];
+        if (answers.first_good_image) {
+            // A good answer is never thrown away, and the file is the first one's bytes.
             ASSERT_TRUE(saved) << image;
-            EXPECT_TRUE(test::read_bytes(image) == good->second) << image;
+            EXPECT_TRUE(test::read_bytes(image) == *answers.first_good_image) << image;
             EXPECT_FALSE(failed.contains(number)) << "prompt " << number;
         } else {
             EXPECT_FALSE(saved) << image << " without a good answer";
             EXPECT_TRUE(failed.contains(number)) << "prompt " << number;
-            // Given up only after the same number of attempts as every other failed image.
-            EXPECT_GT(attempts[number], 1) << "prompt " << number;
-            EXPECT_EQ(attempts[number], attempts[result.failures.front().prompt_index])
-                << "prompt " << number;
+            // Given up only after as many attempts as any image of the run was allowed. Counted
+            // from the requests, so it holds even when the run reports no failures at all.
+            EXPECT_GT(answers.attempts, 1) << "prompt " << number;
+            EXPECT_EQ(answers.attempts, most_attempts) << "prompt " << number;
         }
     }
     EXPECT_EQ(files, result.generated);
